When a table has no primary key, the recommendation shown to the user gives only general advice and asks whether to go on. It does not mention columns the table already has that would suit a key. Please let the recommendation end with a concrete proposal: an auto-increment column if there is one, otherwise the columns of a unique index or unique constraint, with the shortest such set preferred. Columns and indexes already marked for deletion must not be proposed. If nothing suitable exists, the text stays as it is today. This lets users act on the advice directly.

CheckRecommendations returns true as soon as HasAnyPrimaryKey is true. Otherwise it fills the message with one fixed text and returns false. That text says a primary key is recommended for each table in the database and asks whether the user really wants to create the table without one. It is the same for every table, whatever columns the table has.

That is a missed opportunity, because the table object can often answer the obvious next question, which is what the key should be. A column flagged as auto-increment is usually meant to be the key. A unique index or unique constraint names columns whose combination the server already keeps distinct. Both facts are available from the model when the message is built, so the user should not have to look them up.

I keep the return value exactly as it is. The method still returns true when there is any key and false when there is none, and only the text can grow. The header documents the method as returning false with the recommendation text when the table has no primary key at all, and that stays correct. Turning the finding into a separate recommendation with its own false result would stop tables that pass today, which nobody wants from a hint.

The auto-increment column comes first in the order of preference. If a table has both a generated id and a unique index on an e-mail column, the generated column is the conventional key and the e-mail column is a business attribute that may change. I therefore look at indexes only when no such column exists.

Among the unique indexes I take the one with the fewest columns, since a short key is cheaper to reference from other tables. The comparison is a strict less-than, so of two indexes with equally many columns the earlier one in the list wins. That makes the result deterministic for a given list order, which a test can rely on.

An index qualifies only if each of its parts resolves to a field that is not marked deleted. GetPrimaryKeyFields is more lenient and leaves out a part that names no field. That leniency would be wrong here: for a unique index on a and an expression over b, dropping the expression would propose a alone, although a alone need not be unique. So I compare the number of resolved columns with the number of part names and skip the index when they differ. An index without any parts is skipped as well.

Pending deletions matter because a deleted object stays in its list until the change is saved. FindOtherAutoIncrementField called with null would return the first flagged field, but FindOtherFieldWith probably pays no attention to the deleted state. I therefore write a small search of my own, FindLiveAutoIncrementField, which tests IsDeleted. The index loop tests IsDeleted on both the index and its fields.

Reading the part names of an index is already done inside GetPrimaryKeyFields, with a check that a child list really holds TMetaIndexPart items. That check keeps included columns out, because their class derives from TFieldBasedItem and not from TMetaIndexPart. I move this reading into a helper, IndexPartNames, so both callers agree on what counts as a key column. TMetaIndex also offers GetColumns, but according to its header it can create the parts on first use, and a method that only asks a question should not cause that.

Two other helpers come from the same wish not to duplicate. JoinFieldNames takes over the loop of GetPrimaryKeyFieldNamesText, which calls AppendWithSeparator with either the display name or the plain name, and the result for that method is unchanged. AsIndex does for indexes what AsField does for fields. DropPrimaryKey contains the same guarded cast written out, so it uses AsIndex too and still marks each primary index it finds.

As a first example, take a table with columns id and name, no key, and id flagged as auto-increment. Today the message ends with "Do you really want to create this table without a primary key?". With the new lines the same text is followed by a blank line and then "The auto-increment column id could serve as the primary key." The return value is false in both cases.

As a second example, take columns a, b and c without auto-increment, a unique index on (a, b) and a later unique constraint on (c). Today the text is again just the fixed one. With the new lines the first index gives two columns and becomes the best so far, then the constraint gives one column and replaces it, so the added sentence ends in "could form the primary key: c." If c is marked deleted, the constraint no longer qualifies and the sentence ends in "a, b." instead.

The proposal stays a suggestion, and its wording says "could". A unique index may allow nulls, and some servers probably have unique indexes that cover only part of the rows, which this class does not examine. Nulls are a smaller concern, since CreatePrimaryKey is documented to make every named field NOT NULL. The user still decides.

The new sentences go through LocalizeText with keys of their own and an English default. Until translations exist, a localized program probably shows the default sentence after the translated advice, which I find acceptable. For the column names I use FormatCaption with %s instead of arg, because the framework documents it as safe with translated templates that contain other placeholders. The existing key and its text stay untouched, so present translations remain valid.

Tests should pin down that a table with no candidate gets exactly today's text, that an auto-increment column wins over a unique index, that the shorter of two unique indexes wins and the first wins a tie, and that deleted columns and indexes are passed over. A case with an index part that matches no field is also worth having. For the shared helpers, a composite key whose index order differs from the table order should still list its columns in index order.

@@ -6,7 +6,8 @@
  * objects follow as separate statements. For a view, the text is assembled from overridable
  * clauses, and the keyword depends on whether a save is running. Edits such as a new primary key
  * or a changed view body are recorded as pending changes, while emptying a table runs its script
- * at once.
+ * at once. A table without a primary key gets a recommendation to define one, which also proposes
+ * columns for it when the table already has suitable ones.
  */
 #include "MetaTable.h"
 
@@ -22,6 +23,11 @@
 // they use field methods.
 TMetaField* AsField(TVGObject* item) {
   return item && item->InheritsFrom(TMetaField::StaticClass()) ? static_cast<TMetaField*>(item) : nullptr;
+}
+
+// The same for indexes: null for a null item and for one of another class.
+TMetaIndex* AsIndex(TVGObject* item) {
+  return item && item->InheritsFrom(TMetaIndex::StaticClass()) ? static_cast<TMetaIndex*>(item) : nullptr;
 }
 
 // The database decides how its statements end; an object without a database gets a plain
@@ -53,6 +59,35 @@
   // for index 7 becomes 6 once the list is out.
   if (owner->HasChildList(list)) owner->RemoveChildList(list);
   owner->InsertChildList(std::min(index, owner->GetChildListCount()), list);
+}
+
+// The names of the index's key columns in key order. An index can have several child lists, so only
+// those whose items are index parts are read; included columns are of another class and stay out.
+QStringList IndexPartNames(TMetaObject* index) {
+  QStringList names;
+  for (TVGObjectList* parts : index->GetChildLists()) {
+    if (!parts->GetItemClass().InheritsFrom(TMetaIndexPart::StaticClass())) continue;
+    for (int i = 0; i < parts->GetCount(); ++i) names << parts->GetItem(i)->GetName();
+  }
+  return names;
+}
+
+// The names, or the unqualified display names, of the fields in the given order.
+QString JoinFieldNames(const std::vector<TMetaObject*>& fields, bool displayNames, const QString& separator) {
+  QString text;
+  for (TMetaObject* field : fields)
+    AppendWithSeparator(text, displayNames ? field->GetDisplayName(0) : field->GetName(), separator);
+  return text;
+}
+
+// The first auto-increment field that will still be there after a save: a field marked deleted
+// stays in the list until then and is passed over.
+TMetaField* FindLiveAutoIncrementField(TMetaObjectList* fields) {
+  for (int i = 0; fields && i < fields->GetCount(); ++i) {
+    TMetaField* field = AsField(fields->GetItem(i));
+    if (field && !field->IsDeleted() && field->IsAutoIncrement()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,15 +219,12 @@
   // The key's own column order, where an index carries the key: a composite key need not list its
   // columns in table order.
   if (TMetaObject* index = GetPrimaryKeyIndex()) {
-    // An index can have several child lists, so only those whose items are index parts are read.
     // Parts are matched to fields by name, and a part that names no field is left out. For a table
     // with columns a, b, c and a key index on (c, a), the result is c, a, whereas the flags alone
     // would give a, c.
-    for (TVGObjectList* parts : index->GetChildLists()) {
-      if (!parts->GetItemClass().InheritsFrom(TMetaIndexPart::StaticClass())) continue;
-      for (int i = 0; i < parts->GetCount(); ++i)
-        if (TMetaObject* field = FindField(parts->GetItem(i)->GetName())) result.push_back(field);
-    }
+    const QStringList names = IndexPartNames(index);
+    for (const QString& name : names)
+      if (TMetaObject* field = FindField(name)) result.push_back(field);
     // An index whose parts are absent or match no field gives no answer, so the flagged fields are
     // used instead.
     if (!result.empty()) return result;
@@ -210,9 +242,7 @@
 }
 
 void TMetaTable::GetPrimaryKeyFieldNamesText(bool displayNames, const QString& separator, QString& text) {
-  text.clear();
-  for (TMetaObject* field : GetPrimaryKeyFields())
-    AppendWithSeparator(text, displayNames ? field->GetDisplayName(0) : field->GetName(), separator);
+  text = JoinFieldNames(GetPrimaryKeyFields(), displayNames, separator);
 }
 
 void TMetaTable::GetPrimaryKeyFieldDisplayNames(QStringList& names) {
@@ -257,11 +287,10 @@
   // one left from an earlier load.
   indexes->Refresh(rfRows, TMetadataFilter());
   for (int i = 0; i < indexes->GetCount(); ++i) {
-    TMetaObject* item = indexes->GetMetaItem(i);
-    // The class is tested before the cast, because only an index can be asked whether it is
-    // primary. Marking does not end the loop, so every primary index found is marked.
-    if (item && item->InheritsFrom(TMetaIndex::StaticClass()) && static_cast<TMetaIndex*>(item)->IsPrimary())
-      item->MarkDeleted(0);
+    // Only an index can be asked whether it is primary, so items of another class are passed over.
+    // Marking does not end the loop, so every primary index found is marked.
+    TMetaIndex* index = AsIndex(indexes->GetMetaItem(i));
+    if (index && index->IsPrimary()) index->MarkDeleted(0);
   }
 }
 
@@ -435,6 +464,41 @@
       QStringLiteral("langPrimaryKeyIsNotDefinedForTableInformation"),
       QStringLiteral("It is recommended to define a primary key constraint for each table in the "
                      "database. Do you really want to create this table without a primary key?"));
+  // Where the table already has columns fit for a key, the text goes on to name them. An
+  // auto-increment column is preferred, since it is usually meant to be the key; the unique indexes
+  // are looked at only without one.
+  QString suggestion;
+  if (TMetaField* field = FindLiveAutoIncrementField(GetFields())) {
+    suggestion = FormatCaption(
+        LocalizeText(QStringLiteral("langPrimaryKeyAutoIncrementSuggestion"),
+                     QStringLiteral("The auto-increment column %s could serve as the primary key.")),
+        field->GetDisplayName(0));
+  } else {
+    std::vector<TMetaObject*> best;
+    TMetaObjectList* indexes = SupportsIndexes() ? GetIndexes() : nullptr;
+    for (int i = 0; indexes && i < indexes->GetCount(); ++i) {
+      TMetaIndex* index = AsIndex(indexes->GetMetaItem(i));
+      if (!index || index->IsDeleted() || !(index->IsUnique() || index->IsUniqueConstraint())) continue;
+      const QStringList names = IndexPartNames(index);
+      std::vector<TMetaObject*> columns;
+      for (const QString& name : names) {
+        TMetaField* column = AsField(FindField(name));
+        if (column && !column->IsDeleted()) columns.push_back(column);
+      }
+      // Every part has to be a remaining column. With a part left out, such as an expression, the
+      // other columns alone need not be unique.
+      if (columns.empty() || columns.size() != size_t(names.size())) continue;
+      // The shortest key wins, and the first of several equally short ones.
+      if (best.empty() || columns.size() < best.size()) best.swap(columns);
+    }
+    if (!best.empty())
+      suggestion = FormatCaption(
+          LocalizeText(QStringLiteral("langPrimaryKeyUniqueColumnsSuggestion"),
+                       QStringLiteral("A unique index or constraint already covers columns that could form "
+                                      "the primary key: %s.")),
+          JoinFieldNames(best, true, QStringLiteral(", ")));
+  }
+  if (!suggestion.isEmpty()) message += QStringLiteral("\r\n\r\n") + suggestion;
   return false;
 }
 
